When a user types an export name without an extension, Export To adds ".csv" after the save dialog has closed. If a file of that name already exists, it is overwritten without a question. The user should be told and get to choose again, so no earlier file is lost.

In exportToFile, Ask::saveFileName returns the name the user typed, and only then does the code append ".csv" when QFileInfo finds no suffix. Any overwrite confirmation in the dialog therefore applied to the typed name, not to the name that is finally used. Nothing afterwards checks whether the completed path exists, so the export replaces that file silently.

The simplest remedy is to go back to the same dialog with the completed name as its starting value. Saving under that name again then probably brings up the dialog's own overwrite question, because Ask::saveFileName shows the real dialog; whether its implementation leaves that confirmation switched on still has to be checked. I put a MessageOk before the second dialog, since a dialog that simply reappears would look like a malfunction. Refusing the export outright would be safe too, but it would force the user to start over just to confirm a replacement.

Suppose the folder holds quotes.csv and the user types quotes. At present the path becomes quotes.csv and the export goes ahead over the old file. With the change, the message names quotes.csv and the dialog opens again at that path. If the user accepts quotes.csv, the name now has a suffix and the export proceeds; if the user cancels, the path is empty and the function returns before m_fileFolder changes. If quotes.csv does not exist, the suffix is appended and the export continues without a second question, as it does now.

The check has to be a loop, because the second answer may again lack a suffix and again match an existing file. The loop ends on an empty path or on one with a suffix, and an appended ".csv" satisfies the latter. A test should queue a name without a suffix beside an existing .csv file, answer the second question with a cancel, and check that the file's bytes are unchanged. Another should answer with the full name and check that the file is replaced.

@@ -113,13 +113,25 @@
 {
     const QString suggested =
         QDir(m_fileFolder).filePath(m_session.CurrentDatabaseName() + QStringLiteral(".csv"));
-    QString path = Ask::saveFileName(
-        this, QCoreApplication::translate("TMain", "Export To"), suggested,
-        QCoreApplication::translate("TMain", "Comma Separated Values files (*.csv)"));
+    const QString caption = QCoreApplication::translate("TMain", "Export To");
+    const QString filter =
+        QCoreApplication::translate("TMain", "Comma Separated Values files (*.csv)");
+    QString path = Ask::saveFileName(this, caption, suggested, filter);
+    // The dialog knew the name as typed only: when the name with its ending
+    // is that of a file already there, the user chooses again.
+    while (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".csv");
+        if (QFileInfo::exists(path)) {
+            MessageOk(Information,
+                      QCoreApplication::translate(
+                          "TMain", "The file \"%1\" already exists. Save under this name again to "
+                                   "replace it, or choose another name.")
+                          .arg(QDir::toNativeSeparators(path)));
+            path = Ask::saveFileName(this, caption, path, filter);
+        }
+    }
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     m_fileFolder = QFileInfo(path).absolutePath();
 
     // Replaced only when every byte was written, like the database files.
